The log read tests cover the confirming path better than the refusing one. A confirmed answer is compared by its first data byte alone, and the other three are zeros. The cases also miss another exchange whose echo refuses the held answer, a second StartLogReads while an answer is held, and a stale log that receives an answer without data or one that is then refused. CountTicks needs cases right at the second and across nearly the whole low byte. Please cover these, because a page showing a refused answer would mislead the mechanic.

The promise behind these tests is that a log answer counts once the next echo has come back whole with nothing ahead of it. The existing checks follow the confirming direction well. Where an answer is refused or dropped, or arrives without data, they are thinner. A wrong result there is the harmful one, because a page would show values that the line had already put in doubt.

The first weakness is in the data itself. LogAnswer builds its four data bytes as the given first byte followed by three zeros, and the step loop compares only LogBuffer.bytes[0] with first_byte. For LogAnswer(2) the data is 02 00 00 00, and the check sees only the 02. If ReadLog copied one byte or swapped the two words' high bytes, that check would still pass.

I want each data byte of an answer to be distinct and all four to be compared. With a helper that derives the data from the first byte, answer 2 carries 02 12 22 32, and the expected value is that same sequence. A lost or displaced byte then gives a mismatch that names both vectors. The test rows keep identifying an answer by one small number, so the step table does not have to change apart from the comment on first_byte.

I considered adding three more expected bytes to each step instead. That would make the table harder to read and repeat what the helper already knows. Comparing a slice of LogBuffer with the same function that fed the line keeps the expected value and the input from drifting apart. The slice has four bytes because ReadLog(2) asks for two words.

The second gap concerns SettleLog. The present case has an exchange confirm answer 7, and the next ReadLog gives it without sending a frame. It stops there, so an implementation that gave answer 7 again at each later read would pass. I add one more read with answer 8 on the line. It must return false, since 8 has only just been read, and State().sent must grow by the 6 bytes of one request frame.

The header says that another exchange's echo confirms or refuses the held answer, so the refusing half deserves its own table. One row puts a 00 on the line ahead of the status echo. Another gives a status echo cut one byte short. A third has 09 09 as the earlier log answer, so nothing is held when SettleLog runs. In all three rows the next ReadLog has nothing to give, so it must return false and send its own frame.

The failure count needs care in that table. A refused log answer adds one to answers_failed, but the status request may add a failure of its own, and with the cut echo it has no answer to pass. I therefore take the count at the start of each row and add one if FNRq129 returns false. What remains is the row's own expectation: 1 for the two refusals and 0 when nothing was held. This pins the held answer's fate without also asserting how FNRq129 judges an answer behind a stray byte.

The order of the rows matters as well. The cut echo goes last, because bytes of an unfinished exchange might still affect the one after it, and I do not want a later row to rest on that. Each row begins with StartLogReads, so answer 8, left held by the final read of the row before, plays no part in it.

The third gap is in the stale test. After seven silent reads the log is stale, and the present lines go straight to two good answers: LogAnswer(1) is held and the log stays stale, then LogAnswer(2) confirms it. Two things that must not end the stale state are missing. One is 09 09, which the link accepts as a valid answer but which carries no data. The other is an answer with data that is refused by a byte ahead of the next echo.

I place both before the existing two answers, so that the checks already there stay as they are. The 09 09 answer and then LogAnswer(3) are each read, and after each the log must still be stale. A 00 then arrives behind answer 3, so the read of LogAnswer(1) refuses 3 and still returns false. Under the present lines that same read returns false simply because nothing was held before it. With the new sequence it also shows that a refused answer does not make the log fresh.

The fourth gap is StartLogReads on a log that is already in use. The header promises that nothing is held after it and that the second without data counts from that moment. The new case makes the log stale, reads answer 1 so that it is held, and starts again. LogStale must be false at once, the read of answer 2 must return false, and the read of answer 3 must give the data of 2. If the held answer survived the second start, the read of answer 2 would return true with answer 1.

For CountTicks, the table has a wrap from 250 to 2 and one sum that passes the limit. I add 18 ticks, which must stay 18, and 19 ticks, which reach kStaleTicks exactly. A further tick on a count already at the limit must leave it there. The last case goes from 5 to 4, a step of 255 on the low byte. A difference taken as a signed byte would still give 8 for the present wrap case but would give -1 here, so only the new case exposes that mistake.

One thing I leave out on purpose is any check of LogBuffer after a read that returns false. The header states what LogBuffer holds when ReadLog returns true, and a page presumably draws from it only then, so the tests should hold the code to that promise and no more. The new cases rest on the header's contract and on fake line behaviour that the present cases already use, so no program code should have to change for them.

@@ -1,6 +1,7 @@
 // The log reads of the live and rack pages on the fake line: an answer
 // counts once the next frame's echo has come back whole with nothing ahead
-// of it, and the pages learn when a second has passed without log data.
+// of it, be it a log read's or another exchange's; a page's start drops what
+// was held, and the pages learn when a second has passed without log data.
 #include "app/log_reads.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,19 @@
 const Bytes kLog2{0x09, 0x84, 0x00, 0x00, 0x01, 0x8E};
 const Bytes kStatus{0x09, 0x81, 0x00, 0x00, 0x00, 0x8A};
 
+// The four data bytes of a log answer, all different, named by the first.
+Bytes LogData(uint8_t first) {
+  return {first, static_cast<uint8_t>(first + 0x10), static_cast<uint8_t>(first + 0x20),
+          static_cast<uint8_t>(first + 0x30)};
+}
+
 Bytes LogAnswer(uint8_t first) {
-  return Join(kLog2, Answer({first, 0x00, 0x00, 0x00}));
+  return Join(kLog2, Answer(LogData(first)));
+}
+
+// The two words at the front of LogBuffer, as an answer's data bytes.
+Bytes LogShown() {
+  return Bytes(LogBuffer.bytes.begin(), LogBuffer.bytes.begin() + 4);
 }
 
 // What the line does at each read, and what the read gives.
@@ -33,7 +45,7 @@
   Bytes line;          // after the frame: its echo and the answer
   Bytes after;         // arrives once the read has ended
   bool confirmed;      // a confirmed answer is given
-  uint8_t first_byte;  // its first data byte
+  uint8_t first_byte;  // its first data byte, which names all four (LogData)
   uint64_t failed;     // the failed answers counted so far
 };
 
@@ -61,7 +73,7 @@
     State().answers = {s.line};
     EXPECT_EQ(ReadLog(2), s.confirmed);
     if (s.confirmed) {
-      EXPECT_EQ(LogBuffer.bytes[0], s.first_byte);
+      EXPECT_EQ(LogShown(), LogData(s.first_byte));
     }
     EXPECT_EQ(tolv::link::LineCounts().answers_failed, s.failed);
     fake::Feed(s.after);
@@ -81,7 +93,47 @@
   const size_t sent = State().sent.size();
   EXPECT_TRUE(ReadLog(2));
   EXPECT_EQ(State().sent.size(), sent);
-  EXPECT_EQ(LogBuffer.bytes[0], 7);
+  EXPECT_EQ(LogShown(), LogData(7));
+  // It is given once: the read after it sends a frame again.
+  State().answers = {LogAnswer(8)};
+  EXPECT_FALSE(ReadLog(2));
+  EXPECT_EQ(State().sent.size(), sent + 6);
+}
+
+// A status exchange behind a log read that leaves no answer to give.
+struct SettleCase {
+  const char* name;
+  Bytes log_line;    // after the log read's frame
+  Bytes ahead;       // arrives before the status frame
+  Bytes line;        // after the status frame
+  uint64_t refused;  // log answers that count as failed
+};
+
+TEST_F(LogReadsTest, AnExchangeThatConfirmsNothingLeavesTheNextReadToAsk) {
+  const Bytes whole = Join(kStatus, Answer(Bytes(10, 0x01)));
+  const SettleCase cases[] = {
+      {"a byte ahead of the echo", LogAnswer(7), {0x00}, whole, 1},
+      {"09 09 was held as nothing", Join(kLog2, {0x09, 0x09}), {}, whole, 0},
+      {"an echo not whole", LogAnswer(7), {}, Bytes(kStatus.begin(), kStatus.end() - 1), 1},
+  };
+  for (const SettleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t failed = tolv::link::LineCounts().answers_failed;
+    StartLogReads();
+    State().answers = {c.log_line};
+    EXPECT_FALSE(ReadLog(2));
+    fake::Feed(c.ahead);
+    std::array<uint8_t, 10> status{};
+    State().answers = {c.line};
+    // The status answer's own failure is counted beside the log answer's.
+    const uint64_t own = tolv::link::FNRq129(status) ? 0 : 1;
+    SettleLog();
+    EXPECT_EQ(tolv::link::LineCounts().answers_failed, failed + own + c.refused);
+    const size_t sent = State().sent.size();
+    State().answers = {LogAnswer(8)};
+    EXPECT_FALSE(ReadLog(2));
+    EXPECT_EQ(State().sent.size(), sent + 6);
+  }
 }
 
 // One second is 19 ticks of the tester's clock; a silent line's read waits
@@ -93,6 +145,13 @@
     EXPECT_FALSE(ReadLog(2));
     EXPECT_EQ(LogStale(), read * 3 >= kStaleTicks);
   }
+  // Neither 09 09 nor an answer refused by the echo after it ends that.
+  for (const Bytes& line : {Join(kLog2, {0x09, 0x09}), LogAnswer(3)}) {
+    State().answers = {line};
+    EXPECT_FALSE(ReadLog(2));
+    EXPECT_TRUE(LogStale());
+  }
+  fake::Feed({0x00});
   State().answers = {LogAnswer(1)};
   EXPECT_FALSE(ReadLog(2));
   EXPECT_TRUE(LogStale());
@@ -101,6 +160,24 @@
   EXPECT_FALSE(LogStale());
 }
 
+// A start drops the answer held before it, and the second counts from there.
+TEST_F(LogReadsTest, AStartHoldsNothingAndCountsTheSecondAnew) {
+  StartLogReads();
+  for (int read = 1; read <= 7; ++read) {
+    EXPECT_FALSE(ReadLog(2));
+  }
+  State().answers = {LogAnswer(1)};
+  EXPECT_FALSE(ReadLog(2));
+  EXPECT_TRUE(LogStale());
+  StartLogReads();
+  EXPECT_FALSE(LogStale());
+  State().answers = {LogAnswer(2)};
+  EXPECT_FALSE(ReadLog(2));
+  State().answers = {LogAnswer(3)};
+  EXPECT_TRUE(ReadLog(2));
+  EXPECT_EQ(LogShown(), LogData(2));
+}
+
 struct TicksCase {
   uint8_t since, now;
   int before, after;
@@ -110,7 +187,11 @@
     {10, 13, 0, 3},
     {250, 2, 0, 8},  // across the low byte's wrap
     {0, 0, 5, 5},
+    {0, 18, 0, 18},            // a tick short of the second
+    {0, 19, 0, kStaleTicks},   // the second itself
     {0, 10, 15, kStaleTicks},  // it stops there
+    {0, 1, kStaleTicks, kStaleTicks},  // and stays there
+    {5, 4, 0, kStaleTicks},    // 255 ticks, the most the low byte can tell
 };
 
 TEST(CountTicksTest, AddsTheTicksAcrossTheWrapAndStopsAtASecond) {
